The rules for a phone window's size are written out more than once. The quarter that limits how small the window gets stands separately in the minimum size and in the fitted first size, and both repeat the same scaling and rounding for width and height. The "<width>x<height>" text of the remembered size is read in one member function and written in another, mixed with access to the user defaults. State each of these rules in one place, so that a later change cannot leave two halves disagreeing. Sizes, accepted texts and the stored format must stay exactly as they are.

Two rules are spread over this code. The first is the lower limit of the window: `minimumSize` divides the phone's width and height by 4, and the fitted branch of `firstSize` separately uses `double(unit) / 4` as the lower bound of its clamp. These are the same quarter, but nothing in the code connects them. If someone made the smallest window a third of the phone and changed only `minimumSize`, the fitted size could still come out at a quarter, which is below the stated minimum.

The second rule is the text format. `remembered` fetches the string and then parses it in place, with a view called `rest`, two calls to `side` and a check for the `x` between them. `remember` builds the same text inside its `setObject` call. Anyone who wants to know the format has to take it out of two functions whose real subject is the defaults store.

For the quarter I add a constant, `kLeastShare`, next to `kWorkAreaShare`, since both are shares that govern the window's size. I write it as 0.25 and multiply by it instead of dividing by 4. This is safe because 0.25 is a power of two: for sizes of this order the product and the quotient are the same double, so no rounding can tip the other way. A value such as 0.1 would not allow that argument.

`minimumSize` and the end of the fitted branch also do the same arithmetic: multiply both sides by one factor and round each. A small helper, `scaled`, takes that over. In the fitted branch, `uw` and `uh` then become one `Size` called `shape`, which is what the pair means. I keep the expression for `fits` in its present order, with `workArea.width * kWorkAreaShare / shape.width` evaluated left to right. Taking the share out of the `std::min` would look tidier, but it could change the last bit of a quotient just before `std::floor`, and so change a whole step of the window size.

With a 640 x 1136 phone, `unit` is 16 and the shape is 40 x 71. In a work area of 1920 x 1080 the height decides: 972 / 71 is about 13.7, so `fits` is 13 and the result is 520 x 923. In a work area of 200 x 200, `fits` is 2, the clamp raises it to 4, and the result is 160 x 284. The present lines and the new lines give these same values, and 160 x 284 is also what `minimumSize` returns for that phone.

For the text I put `parseSize` and `formatSize` beside each other, after `side`, which `parseSize` still calls for each number. `remembered` is then a lookup followed by a parse, and `remember` stores the formatted text. The parser keeps the present checks in the present order. "500x700" gives 500 x 700 before and after, while "500x700 " is refused both times, because the space is left over once the height has been read. Going the other way, a chosen size of 500.4 x 700 is still stored as "500x700".

I considered making these helpers static members of `PhoneWindowSize`, which would let a test call them directly. That would widen the class's interface for functions nobody else needs, so they stay in the unnamed namespace. I also leave the check `unit <= 0` where it is, ahead of the divisions by `unit`. The parser takes its `std::string_view` by value, so it can consume its own copy, and the string it looks at is the local `text` in `remembered`, which outlives the call.

The formatter does not check its input. `remember` does not refuse unusual sizes today, and a rounded side of 0 is written as "0" and then refused on reading. Adding a check would change what gets stored, which goes beyond this clean-up. The comment on `formatSize` therefore says only that it rounds each side, and does not promise that every result can be read back.

No caller has to change. `WindowHost.cpp` uses the four public functions, and their signatures and results stay the same. The existing tests already cover the round trip of 500.4 x 700, and they should pass untouched. The point most worth pinning down is the link between the two uses of the quarter: for the 640 x 1136 phone with no remembered size, a work area too small for even a quarter of the phone's width and height should give exactly `minimumSize`. If the tests lack that case, it would be a useful addition through the public functions.

@@ -19,6 +19,9 @@
 // the window's title bar and the desktop's panels.
 constexpr double kWorkAreaShare = 0.9;
 
+// Share of the phone's width and height the window is never offered below.
+constexpr double kLeastShare = 0.25;
+
 // The widest or tallest remembered size taken: no desktop makes a window
 // larger (X11 counts in 16 bits), and anything beyond is a damaged file.
 constexpr int kLargestSide = 32767;
@@ -33,9 +36,30 @@
   return value;
 }
 
+// The size written as "<width>x<height>", with nothing before or after it;
+// nullopt for any other text.
+std::optional<Size> parseSize(std::string_view text) {
+  const auto w = side(text);
+  if (!w || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const auto h = side(text);
+  if (!h || !text.empty()) return std::nullopt;
+  return Size{double(*w), double(*h)};
+}
+
+// `size` as "<width>x<height>", each side rounded to a whole number.
+std::string formatSize(Size size) {
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// `size` with both sides multiplied by `factor`, then rounded.
+Size scaled(Size size, double factor) {
+  return {std::round(size.width * factor), std::round(size.height * factor)};
+}
+
 }  // namespace
 
-Size PhoneWindowSize::minimumSize(Size phone) { return {std::round(phone.width / 4), std::round(phone.height / 4)}; }
+Size PhoneWindowSize::minimumSize(Size phone) { return scaled(phone, kLeastShare); }
 
 Size PhoneWindowSize::firstSize(Size phone, Size workArea, std::optional<Size> remembered) {
   const Size least = minimumSize(phone);
@@ -49,27 +73,20 @@
   const long pw = std::lround(phone.width), ph = std::lround(phone.height);
   const long unit = std::gcd(pw, ph);
   if (unit <= 0) return phone;
-  const double uw = double(pw / unit), uh = double(ph / unit);
-  const double fits = std::floor(std::min(workArea.width * kWorkAreaShare / uw, workArea.height * kWorkAreaShare / uh));
-  const double k = std::clamp(fits, double(unit) / 4, double(unit));
-  return {std::round(uw * k), std::round(uh * k)};
+  const Size shape{double(pw / unit), double(ph / unit)};
+  const double fits = std::floor(
+      std::min(workArea.width * kWorkAreaShare / shape.width, workArea.height * kWorkAreaShare / shape.height));
+  return scaled(shape, std::clamp(fits, double(unit) * kLeastShare, double(unit)));
 }
 
 std::optional<Size> PhoneWindowSize::remembered(const UserDefaults& defaults) {
   const auto text = defaults.stringForKey(kDefaultsKey);
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  const auto w = side(rest);
-  if (!w || rest.empty() || rest.front() != 'x') return std::nullopt;
-  rest.remove_prefix(1);
-  const auto h = side(rest);
-  if (!h || !rest.empty()) return std::nullopt;
-  return Size{double(*w), double(*h)};
+  return parseSize(*text);
 }
 
 void PhoneWindowSize::remember(UserDefaults& defaults, Size chosen) {
-  defaults.setObject(Value(std::to_string(std::lround(chosen.width)) + "x" + std::to_string(std::lround(chosen.height))),
-                     kDefaultsKey);
+  defaults.setObject(Value(formatSize(chosen)), kDefaultsKey);
   // A size that could not be written only means the next window opens at
   // the fitted size: nothing to tell the person.
   (void)defaults.synchronize();
